Several checks in the unzip and catalogue tests say that something stays as it was, but look only at a count, a result code or a message, so damaged contents could pass. Sharpen them for an empty, given-up or failed catalogue read, a cancelled unzip and a failed write-back, so that the contents themselves are compared. Also cover a replace question answered Yes, a catalogue or Files.db that stays locked, a repeated and an emptied restore queue, and an import without Files.txt. These paths protect data that the user already has.

I start from what the present checks prove. In the statistics test, the comment says that an empty result or a missing database leaves the records as they were, but the only check after those two reads is that `r.size()` is 3. An array of three blank entries would satisfy it. The claim is about contents and the check is about length, so a regression that cleared the fields would go unnoticed.

The aside test has the same weakness in another form. It passes `freshRecords()` into a read that is given up, and then checks that `filledCount(r)` is 0. An array that held nothing beforehand cannot show whether the read kept it or emptied it. Suppose the procedure replaced the array with a fresh one before it returned 0. The present lines would still see 0 filled entries and pass.

With the new lines, `r` first holds two records, `a.` and `b.`, taken from a small catalogue, and `passed` keeps their text. If the same faulty procedure emptied the array, `recordLines(r)` would be an empty list against two lines, and the check would fail. A correct procedure gives the same two lines after the plain read that its progress stops, after the aside read that is given up, and after the answer that throws. The old `filledCount` checks are therefore replaced by stricter ones: rows leaking in from the given-up read would still show up as a difference.

Two small helpers carry this. `recordLines` joins the text fields of each filled record into a line, and `tableLines` does the same for each row of a table in key order. I considered giving `UploadedFileRecord` an equality operator, but that would change a header of the program only to serve a test. Lists of strings also read better in a failure, because the differing field stands in the text. `recordLines` leaves out the numeric `Index`, since the texts are what the views show.

For databases I could compare the bytes of the whole file. I prefer rows, because the promise concerns rows, and SQLite may probably touch the file in ways that do not matter to a reader. `tableLines` takes its column names from the recordset itself, so it follows the table without a second list of columns. It orders by `rowid`, so a row that was deleted and inserted again under a new key would normally show too.

The unzip test answers the replace question with No and with Cancel, but after Cancel it only looks at the result code. I write text of my own into `inner.txt` as well, count the questions, and check that both files keep their text. One question is the right number, because the first one is answered with Cancel and the unzip ends there. Yes is the answer that nothing in this sequence exercises, so I add it last: it must return `UnzOk` and put `inner` and `top` back into the two files. The existing line that resets the question still follows.

Next to the record checks I add the drive list. `DBSelectDrives` returns an optional, and its header says that `nullopt` stands for a database error. The present line dereferences one good answer and never touches the distinction. An empty catalogue should give a list with nothing in it, while `None.db` should give no list at all. A caller that confuses the two would show a damaged catalogue as an empty one.

The busy answer needs a test of its own. Both `DBSelectUploadedFiles` and `DBSelectAllUploadedFilesAside` take a `busy` pointer, so that a catalogue that stayed locked can be told from one without such files. I ask first for a folder that does not exist, which must give 0 with `busy` false. Then a second connection holds `BEGIN EXCLUSIVE`, and both reads must give 0 with `busy` true and the records unchanged. I set `busy` back to false before the aside read, so the second true cannot be left over from the first.

The same test ends with the lock being released during a wait. `onSleep` commits the transaction of `service`, and the plain read must then return 2. I use `DBSelectAllUploadedFiles` there because its header states the bounded retry plainly. The hook is set only after the aside read, because that read retries on its own thread and I do not want the `service` connection used from there. `FakeWaiter` removes the sleeps between attempts, so what remains is the short wait that SQLite makes inside each attempt.

The write-back test says that a missing source commits nothing, yet its check there is the message. I take the rows of `File` before the call and compare them afterwards, and I use the same list again for the copy without a table, whose comment speaks of the upload flags. Counting uploaded rows, as the next line does, would miss a changed size or date. I also pin the failure of `DBUpdateAllUploadedFiles` on a missing database: it returns false, shows its own message, and leaves no `Missing.db` behind.

The existing wait test covers a service that lets go of Files.db at the first wait. The opposite case is one that never does. The new test holds a read lock through the whole write-back, which must return false and tell the user something. Once the lock ends, the rows must equal the earlier ones, with `b.` still marked as uploaded. I do not pin the wording, because the header promises only that the failure is shown. A second write-back then succeeds and leaves exactly one uploaded row, the copied one, so nothing of the failed attempt stands in the way.

For the queue, the present lines check the one row written for the first call. The header of `QueueRecords` says that a file already queued, or earlier in the same list, is skipped, because the service restores each file once. Passing the record twice after it is queued must therefore return 0 and leave `tempDFile` as it is. After `EmptyRestoreQueue` the table is empty, and the same pair must return 1. These two numbers separate the two rules: the first comes from the table and the second from the list.

The last case is the import. `ImportDownloadCatalogue` promises that a failure leaves the old download catalogue as it was. I make such a catalogue with one row, ensure that Files.txt is not in the folder, and expect no result, a message and the same row. I pass a caption function that does nothing instead of an empty one, since I do not want the test to depend on how an empty function is treated.

The expectations rest on the headers' descriptions and on neighbouring checks, and none needs a change in the program. What I still have to check is how long the locked cases take, because each failing attempt waits briefly inside SQLite before the fake waiter steps in. With the default `RetryPolicy`, 3000 ms of budget in steps of 50 ms gives about sixty attempts of up to 20 ms each. That is a little over a second for each read that stays locked, which I find acceptable for a path that otherwise has no check here.

@@ -20,6 +20,34 @@
 
 using test::readFile;
 using test::writeFile;
+
+namespace {
+
+// The filled records, one line each with every text field: "as they were" then means their
+// contents, not only their number.
+QStringList recordLines(const UploadedFileRecords& r) {
+  QStringList lines;
+  for (qsizetype i = 0; i < filledCount(r); ++i)
+    lines << QStringList{r[i].Folder,      r[i].FileName,         r[i].Extension,   r[i].FileSize,
+                         r[i].DateCreated, r[i].DateLastModified, r[i].DateUploaded}
+                 .join('|');
+  return lines;
+}
+
+// The rows of a table in key order, one line each with every column.
+QStringList tableLines(const QString& db, const QString& table) {
+  store::DBConnection c;
+  c.Open(db);
+  QStringList lines;
+  for (auto rs = c.Query("Select * From " + table + " ORDER BY rowid"); !rs.AtEnd(); rs.MoveNext()) {
+    QStringList fields;
+    for (const QString& column : rs.Columns()) fields << rs.Text(column);
+    lines << fields.join('|');
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(Unzip, OptionsFoldersAndMessages) {
   QTemporaryDir dir;
@@ -57,8 +85,22 @@
   CGUnzipFiles::setReplaceQuestion([](const QString&) { return ReplaceAnswer::No; });
   EXPECT_EQ(u.Unzip(), UnzOk);
   EXPECT_EQ(readFile(flat + "/top.txt"), "mine");
-  CGUnzipFiles::setReplaceQuestion([](const QString&) { return ReplaceAnswer::Cancel; });
+  writeFile(flat + "/inner.txt", "mine too");
+  int questions = 0;
+  CGUnzipFiles::setReplaceQuestion([&](const QString&) {
+    ++questions;
+    return ReplaceAnswer::Cancel;
+  });
   EXPECT_EQ(u.Unzip(), UnzUserAbort);
+  EXPECT_EQ(questions, 1);  // nothing is asked after the Cancel
+  EXPECT_EQ(readFile(flat + "/inner.txt"), "mine too");
+  EXPECT_EQ(readFile(flat + "/top.txt"), "mine");
+
+  // Yes replaces the files asked about.
+  CGUnzipFiles::setReplaceQuestion([](const QString&) { return ReplaceAnswer::Yes; });
+  EXPECT_EQ(u.Unzip(), UnzOk);
+  EXPECT_EQ(readFile(flat + "/inner.txt"), "inner");
+  EXPECT_EQ(readFile(flat + "/top.txt"), "top");
   CGUnzipFiles::setReplaceQuestion({});
 
   EXPECT_EQ(u.Unzip(dir.filePath("missing.zip")), UnzNoArchive);
@@ -82,12 +124,25 @@
   EXPECT_EQ(recordDateFromText(r[0].DateLastModified), QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7)));
 
   // An empty result or a missing database leaves the records as they were.
+  const QString empty = test::makeCatalogue(app.file("PC2Files.db"), {});
+  const QStringList asRead = recordLines(r);
   EXPECT_EQ(DBSelectAllUploadedFiles(app.file("None.db"), r), 0);
+  EXPECT_EQ(recordLines(r), asRead);
+  EXPECT_EQ(DBSelectAllUploadedFiles(empty, r), 0);
+  EXPECT_EQ(recordLines(r), asRead);
   EXPECT_EQ(DBSelectUploadedFiles(db, "C:\\Nowhere", r), 0);
+  EXPECT_EQ(recordLines(r), asRead);
   EXPECT_EQ(r.size(), 3);
   ASSERT_EQ(DBSelectUploadedFiles(db, "C:\\Bob's", r), 1);
+  EXPECT_EQ(r.size(), 2);  // replaced, not added to
   EXPECT_EQ(r[0].FileName, "old.");
   EXPECT_EQ(*DBSelectDrives(db), QStringList{"C:"});
+
+  // A catalogue without rows has no drives; one that cannot be read has no answer.
+  const auto noDrives = DBSelectDrives(empty);
+  ASSERT_TRUE(noDrives.has_value());
+  EXPECT_TRUE(noDrives->isEmpty());
+  EXPECT_FALSE(DBSelectDrives(app.file("None.db")).has_value());
 
   EXPECT_EQ(StatsLine(3, 6000), "3 Files, 5.9 KBytes");
   EXPECT_EQ(StatsLine(0, 0), "0 Files, .0 KBytes");
@@ -98,6 +153,40 @@
   EXPECT_TRUE(MatchesPrefix("docx", "DOC"));
   EXPECT_TRUE(MatchesPrefix("Doc", "doc"));
   EXPECT_FALSE(MatchesPrefix("odoc", "doc"));
+}
+
+// A catalogue kept locked is told from one without such files. The records stay as passed in
+// both cases, and a lock that ends within the bounded wait is not noticed at all.
+TEST(Catalogue, ALockedCatalogueIsToldFromOneWithoutSuchFiles) {
+  test::TempAppFolder app;
+  test::FakeWaiter waiter;
+  const QString db = test::makeCatalogue(app.file("PC1Files.db"),
+                                         {{"C:\\Data", "a.", "txt", 1}, {"C:\\Data", "b.", "txt", 2}});
+  UploadedFileRecords r = freshRecords();
+  ASSERT_EQ(DBSelectAllUploadedFiles(db, r), 2);
+  const QStringList passed = recordLines(r);
+
+  bool busy = false;
+  EXPECT_EQ(DBSelectUploadedFiles(db, "C:\\Nowhere", r, &busy), 0);
+  EXPECT_FALSE(busy);
+
+  store::DBConnection service;
+  service.Open(db);
+  service.Execute("BEGIN EXCLUSIVE");
+  EXPECT_EQ(DBSelectUploadedFiles(db, "C:\\Data", r, &busy), 0);
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(recordLines(r), passed);
+  busy = false;
+  EXPECT_EQ(DBSelectAllUploadedFilesAside(db, r, [](qint64) { return true; }, &busy), 0);
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(recordLines(r), passed);
+
+  waiter.onSleep = [&](int) {
+    if (service.InTransaction()) service.Commit();
+  };
+  EXPECT_EQ(DBSelectAllUploadedFiles(db, r), 2);
+  waiter.onSleep = nullptr;
+  EXPECT_EQ(recordLines(r), passed);
 }
 
 // Which catalogue a computer has: Files.db only when both settings were read and are equal. A
@@ -132,15 +221,31 @@
   test::TempAppFolder app;
   test::addBulkRows(app.filesDb(), 12000);
   UploadedFileRecords r = freshRecords();
+  // Records of another catalogue are held already: a read that ends early must not touch them.
+  const QString other = test::makeCatalogue(app.file("PC1Files.db"),
+                                            {{"C:\\Data", "a.", "txt", 1}, {"C:\\Data", "b.", "txt", 2}});
+  ASSERT_EQ(DBSelectAllUploadedFiles(other, r), 2);
+  const QStringList passed = recordLines(r);
+
+  // The plain read stops at the first progress that says so.
+  int calls = 0;
+  EXPECT_EQ(DBSelectAllUploadedFiles(app.filesDb(), r, [&](qint64) { return ++calls < 1; }), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recordLines(r), passed);
+
   int answers = 0;
   EXPECT_EQ(DBSelectAllUploadedFilesAside(app.filesDb(), r, [&](qint64) { return ++answers < 1; }), 0);
   EXPECT_EQ(answers, 1);
-  EXPECT_EQ(filledCount(r), 0);
+  EXPECT_EQ(recordLines(r), passed);
   EXPECT_THROW(DBSelectAllUploadedFilesAside(app.filesDb(), r,
                                              [](qint64) -> bool { throw std::runtime_error("answer failed"); }),
                std::runtime_error);
-  EXPECT_EQ(filledCount(r), 0);
-  EXPECT_EQ(DBSelectAllUploadedFilesAside(app.filesDb(), r, [](qint64) { return true; }), 12000);
+  EXPECT_EQ(recordLines(r), passed);
+
+  // A read that goes through replaces them.
+  ASSERT_EQ(DBSelectAllUploadedFilesAside(app.filesDb(), r, [](qint64) { return true; }), 12000);
+  EXPECT_EQ(filledCount(r), 12000);
+  EXPECT_EQ(r[0].FileName, "f11999.");  // newest first
 }
 
 // Stored dates of every form read as the full date reading gives them; a plain stored date
@@ -208,8 +313,16 @@
                                 QByteArray("o''''k.").toHex().toUpper()}));
   }
 
+  // A missing database cannot be marked, and is not made by the attempt.
+  EXPECT_FALSE(DBUpdateAllUploadedFiles(app.file("Missing.db")));
+  ASSERT_FALSE(messages.texts.isEmpty());
+  EXPECT_EQ(messages.texts.last(), "Could not delete all uploaded file entries...");
+  EXPECT_FALSE(QFile::exists(app.file("Missing.db")));
+
   // A missing source commits nothing and says so.
+  const QStringList rowsBefore = tableLines(app.filesDb(), "File");
   EXPECT_FALSE(DBInsertFileEntries(app.file("Missing.db"), app.filesDb(), {}));
+  EXPECT_EQ(tableLines(app.filesDb(), "File"), rowsBefore);
   EXPECT_EQ(messages.texts.last(), "Restore directory failed...");
 
   // A fetched copy that cannot be copied leaves Files.db's upload flags as they were.
@@ -219,6 +332,7 @@
     c.Create(noTable);
   }
   EXPECT_FALSE(DBWriteBackCatalogue(noTable, app.filesDb(), {}));
+  EXPECT_EQ(tableLines(app.filesDb(), "File"), rowsBefore);
   EXPECT_EQ(messages.texts.last(), "Restore directory failed...");
   EXPECT_EQ(test::rowCount(app.filesDb(), "Select * From File WHERE Uploaded = 1"), 1);
   ASSERT_TRUE(DBWriteBackCatalogue(test::makeCatalogue(app.file("PC2Files.db"), {}), app.filesDb(), {}));
@@ -245,6 +359,15 @@
   ASSERT_EQ(rs.RowCount(), 1);
   EXPECT_EQ(rs.Long("FileSize"), 3000000000LL);  // sizes past 2 GiB are kept whole
   EXPECT_EQ(rs.Date("DateLastModified"), QDateTime(QDate(2010, 9, 27), QTime(14, 5, 9)));
+
+  // A file the queue holds already is not queued again; an emptied queue takes it anew, once.
+  const QStringList queued = tableLines(app.filesDb(), "tempDFile");
+  EXPECT_EQ(QueueRecords(app.filesDb(), {ok, ok}), 0);
+  EXPECT_EQ(tableLines(app.filesDb(), "tempDFile"), queued);
+  ASSERT_TRUE(EmptyRestoreQueue(app.filesDb()));
+  EXPECT_TRUE(tableLines(app.filesDb(), "tempDFile").isEmpty());
+  EXPECT_EQ(QueueRecords(app.filesDb(), {ok, ok}), 1);
+  EXPECT_EQ(tableLines(app.filesDb(), "tempDFile").size(), 1);
 
   // "DownloadAbort" is written even when the shipped settings hold no such row.
   SignalDownloadAbort(app.statusDb(), QDateTime::currentDateTime());
@@ -491,6 +614,30 @@
   EXPECT_EQ(test::rowCount(app.filesDb(), "Select * From File WHERE Folder = 'C:\\Gone' AND Uploaded = 0"), 1);
   EXPECT_EQ(test::rowCount(app.filesDb(), "Select * From File"), 2);
   EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+}
+
+// A service that does not let go of Files.db: the write-back gives up after its bounded wait,
+// says so and leaves the rows as they were; the next one goes through once the lock is gone.
+TEST(Catalogue, WriteBackGivesUpOnALockThatStays) {
+  test::TempAppFolder app;
+  test::FakeWaiter waiter;
+  test::RecordingMessages messages;
+  test::addRows(app.filesDb(), {{"C:\\Gone", "b.", "txt", 2}});
+  const QStringList before = tableLines(app.filesDb(), "File");
+  const QString copy = test::makeCatalogue(app.file("PCFiles.db"), {{"C:\\New", "a.", "txt", 1}});
+  store::DBConnection service;
+  service.Open(app.filesDb());
+  service.Execute("BEGIN");
+  service.Query("Select count(*) AS n From File");  // a read lock, held past the whole write-back
+  EXPECT_FALSE(DBWriteBackCatalogue(copy, app.filesDb(), {}));
+  EXPECT_GE(waiter.sleeps, 1);
+  EXPECT_FALSE(messages.texts.isEmpty());
+  service.Commit();
+  EXPECT_EQ(tableLines(app.filesDb(), "File"), before);
+
+  ASSERT_TRUE(DBWriteBackCatalogue(copy, app.filesDb(), {}));
+  EXPECT_EQ(test::rowCount(app.filesDb(), "Select * From File WHERE Uploaded = 1"), 1);
+  EXPECT_EQ(test::rowCount(app.filesDb(), "Select * From File WHERE Folder = 'C:\\New' AND Uploaded = 1"), 1);
 }
 
 // The service shares Files.db: between the write-back's transactions it can write (no lock is
@@ -525,6 +672,22 @@
   EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
 }
 
+// Without Files.txt there is nothing to import: the user hears of it and the download catalogue
+// of the last import stays.
+TEST(Catalogue, AFailedImportKeepsTheOldDownloadCatalogue) {
+  test::TempAppFolder app;
+  test::FakeWaiter waiter;
+  test::RecordingMessages messages;
+  const QString old = test::makeCatalogue(app.file(downloadDatabaseName("PC1")), {{"C:\\Data", "a.", "txt", 10}});
+  const QStringList before = tableLines(old, "File");
+  QFile::remove(app.file(kTextCatalogueFile));
+  const auto imported =
+      ImportDownloadCatalogue(app.path(), "PC1", [](const QString&) {}, QDateTime::currentDateTime());
+  EXPECT_FALSE(imported.has_value());
+  EXPECT_FALSE(messages.texts.isEmpty());
+  EXPECT_EQ(tableLines(old, "File"), before);
+}
+
 TEST(Catalogue, OnlyAFileTableThatStoresItsColumnsIsACatalogue) {
   QTemporaryDir dir;
   EXPECT_TRUE(IsCatalogueDatabase(test::makeCatalogue(dir.filePath("real.db"), {{"C:\\Data", "a.", "txt", 10}})));
